The reprojection dialog opens with the project folder, NAD27 and both projections at 0 each time. Someone who reprojects maps in several batches must therefore enter the same folder, datum and projection pair again for every batch, and a slip there rewrites the maps wrongly. Let the dialog offer, on right click or Ctrl+L, to bring back the folder, datum and projections last confirmed with OK. It should still open as it does today, and a cancelled dialog should not count. The files are chosen afresh. Closing the project should withdraw the offer.

The present reprojectMaps sets up the dialog in a fixed way on every run. It passes mShell.projectFolder() to setSourcePath, sets the datum to NAD27, fills the list, and sets both projections to code 0. The comment there says that this is deliberate: the dialog object is reused, and without the reset the last run's choices would show.

That default is sensible for a first run, but it is tedious for a second one. Base maps are often reprojected in batches that share a datum and an old and new projection, and the folder need not be the project folder. Nothing in reprojectMaps keeps the confirmed values: they go straight from dialog.values() into reprojectChosenMaps, and the next call overwrites the controls. The user has to find two entries in a projection list of 171 again, and a wrong pick writes wrong coordinates into the maps.

The simplest remedy would be to skip the reset on later runs, since the kept dialog still holds its controls. I reject that for two reasons. It would change what the dialog shows when it opens, which the existing comment rules out and which a test may well rely on. It would also show whatever was left behind by a cancelled dialog, which the user never confirmed.

So the dialog opens exactly as before, and the earlier choices come back only on request. The request is a QAction on the dialog, reachable through its context menu and through Ctrl+L. I prefer this to a question box before the dialog opens, because a box would interrupt every run, including those where the defaults are right.

The action is created in reprojectDialog, directly after the dialog itself, with the dialog as its parent. It therefore lives as long as the dialog does, and the class needs no new member. The action holds the folder and a ProjectionChoice. Its enabled state says whether there is anything to repeat, so a dialog in which no run has been confirmed yet shows the entry greyed, and the shortcut does nothing.

Both ways of filling the dialog need the same steps in the same order: folder, datum, list, then the two projections. I put them into one function, showChoices, and reprojectMaps calls it with the project folder and a default ProjectionChoice. That type starts with code 0 in both lists and NAD27, so the opening state is the same as the one the separate calls produce now. Only setSourceEnabled(true) stays outside, because it does not belong to the choices.

Take a user whose project lies in /work/site/ and who reprojects maps in /maps/county with datum NAD83, from code 16 to code 17. Under the present lines the second call shows /work/site/, NAD27, 0 and 0, and all four have to be entered again. Under the new lines the second call also opens with /work/site/, NAD27, 0 and 0, but Ctrl+L then shows /maps/county/, NAD83, 16 and 17 with the list filled from that folder.

Now take a user who opens the dialog for the first time, sets code 16 as the old projection and cancels. The result is not 1, so reprojectMaps returns before anything is remembered, and the action is still disabled next time. If an earlier run had been confirmed, its choices would remain the ones on offer, because a cancelled dialog does not replace them.

I remember the values before reprojectChosenMaps starts, not after it returns. If that call throws, the handler shows its failure box and the command ends, and this is precisely when the user is likely to try again with the same settings. Reading dialog.values() once into a local also means that what is remembered and what is run are the same values.

The folder needs a little care. ReprojectMapsValues gives SourcePath without a trailing slash, while projectFolder() ends in one. I append the slash when remembering, so that setSourcePath receives the form it already gets today, and a root folder does not turn into an empty text. If the folder has disappeared in the meantime, setSourcePath is documented to show the program folder instead, so the user sees at once that it is gone.

I leave the selected files out on purpose. Reprojection works in place, so selecting the same files again would invite a second reprojection of maps that already carry the new projection. The action fills the list anew through PopulateList, so a user who wants it should use it before picking files; a selection made earlier is probably lost.

Closing the project needs a decision as well, because the reprojection dialog is kept while the target dialog is reset. A folder and a projection pair from one site are poor suggestions for the next project, and the target dialog's choices already end with the project. The closed listener therefore also tells the action to forget, if the dialog exists. I do not reset the dialog itself, since that would change its lifetime for anyone who holds a reference to it, and disabling the action is enough.

The action's handler runs inside the dialog's own event loop, so an exception must not leave it. I wrap the work in guarded from FailureReport.h, which shows the usual failure box under a name of its own and leaves the dialog open. The remembered codes come from the same projection list, so setSourceProjection and setTargetProjection should not throw for them; the wrapper is there for anything else that goes wrong while the list is filled.

A test should pin down the opening state first: after a confirmed run with NAD83, 16 and 17, the next call still opens with NAD27, 0 and 0. It should then trigger the action and check the folder, the datum and both codes. Further cases are that the action is disabled before any confirmed run, that a cancelled dialog does not change what it offers, and that it is disabled again after the project closes. The action carries an object name, so a test can find it through reprojectDialog().

@@ -4,7 +4,8 @@
  * the target dialog, which is dropped when the project closes. The options box therefore gets
  * callbacks rather than fixed values: it asks for the target dialog and the run folder at the
  * moment it needs them. Converters and browser share one folder memory, which forwards to the
- * shell.
+ * shell. The reprojection dialog always opens with the same inputs, but carries an action that
+ * brings back those of the last confirmed run; they are forgotten when the project closes.
  */
 #include "basemaps/gui/BaseMapConvertCommands.h"
 
@@ -17,8 +18,68 @@
 #include "basemaps/gui/ReprojectMapsDialog.h"
 #include "solver/run/SolverSession.h"
 
+#include <QAction>
+#include <QKeySequence>
 
 namespace quarn {
+
+namespace {
+
+// Fills the dialog's inputs. The source folder is set before the list is filled.
+void showChoices(ReprojectMapsDialog &dialog, const QString &folder, const ProjectionChoice &projections)
+{
+    dialog.setSourcePath(folder);
+    dialog.setDatum(projections.datum());
+    dialog.PopulateList();
+    dialog.setSourceProjection(projections.sourceProjection());
+    dialog.setTargetProjection(projections.targetProjection());
+}
+
+QString repeatChoicesName()
+{
+    return QStringLiteral("RepeatLastChoices");
+}
+
+// Brings back the folder, datum and projections of the last confirmed run. The files are left to
+// the user: they were reprojected in place, and a second pass over them would spoil them.
+// Enabled only while there is something to repeat.
+class RepeatChoicesAction : public QAction
+{
+public:
+    RepeatChoicesAction(Prompter &prompter, ReprojectMapsDialog &dialog)
+        : QAction(QStringLiteral("Repeat Last Choices"), &dialog), mDialog(dialog)
+    {
+        setObjectName(repeatChoicesName());
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+        setEnabled(false);
+        connect(this, &QAction::triggered, this,
+                guarded(prompter, QStringLiteral("REPROJECT_RepeatLastChoices"), FailureForm::Long,
+                        [this] { showChoices(mDialog, mFolder, mProjections); }));
+    }
+
+    void remember(const ReprojectMapsValues &values)
+    {
+        // SourcePath comes without its trailing "/"; the dialog is given folders with it.
+        mFolder = values.SourcePath + QLatin1Char('/');
+        mProjections = values.projections;
+        setEnabled(true);
+    }
+
+    void forget() { setEnabled(false); }
+
+private:
+    ReprojectMapsDialog &mDialog;
+    QString mFolder;
+    ProjectionChoice mProjections;
+};
+
+// The action that reprojectDialog() gave the dialog when it made it.
+RepeatChoicesAction &repeatChoices(ReprojectMapsDialog &dialog)
+{
+    return *static_cast<RepeatChoicesAction *>(dialog.findChild<QAction *>(repeatChoicesName()));
+}
+
+} // namespace
 
 QString BaseMapConvertCommands::ShellFolders::read(const QString &entry)
 {
@@ -59,8 +120,13 @@
                                failureFrom(std::current_exception()));
         }
     });
-    // Closing the project unloads the target dialog: its next use starts anew.
-    shell.addProjectClosedListener([this] { mTarget.reset(); });
+    // Closing the project unloads the target dialog: its next use starts anew. The reprojection
+    // dialog stays, but no longer offers the choices made for the closed project.
+    shell.addProjectClosedListener([this] {
+        mTarget.reset();
+        if (mReproject)
+            repeatChoices(*mReproject).forget();
+    });
 }
 
 // Defined here because the header only forward declares the dialogs, and unique_ptr needs their
@@ -82,8 +148,12 @@
 
 ReprojectMapsDialog &BaseMapConvertCommands::reprojectDialog()
 {
-    if (!mReproject)
+    if (!mReproject) {
         mReproject = std::make_unique<ReprojectMapsDialog>(mShell.prompter(), mShell.dialogParent());
+        // The dialog owns the action and shows it in its context menu.
+        mReproject->addAction(new RepeatChoicesAction(mShell.prompter(), *mReproject));
+        mReproject->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return *mReproject;
 }
 
@@ -113,19 +183,18 @@
 {
     ReprojectMapsDialog &dialog = reprojectDialog();
     // The dialog is reused, so its inputs are set again on each run, or the last run's choices
-    // would show. The source folder is set before the list is filled.
+    // would show unasked. A new ProjectionChoice has NAD27 and code 0 for both projections.
     dialog.setSourceEnabled(true);
-    dialog.setSourcePath(mShell.projectFolder());
-    dialog.setDatum(QStringLiteral("NAD27"));
-    dialog.PopulateList();
-    dialog.setSourceProjection(0);
-    dialog.setTargetProjection(0);
+    showChoices(dialog, mShell.projectFolder(), ProjectionChoice());
     dialog.exec();
     // Only a result of 1 starts the reprojection; any other value ends the command with nothing
     // run.
     if (dialog.Result() != 1)
         return;
-    reprojectChosenMaps(mShell.prompter(), mShell.processRunner(), dialog.values());
+    const ReprojectMapsValues values = dialog.values();
+    // Remembered before the run, so that a run that fails can be repeated too.
+    repeatChoices(dialog).remember(values);
+    reprojectChosenMaps(mShell.prompter(), mShell.processRunner(), values);
 }
 
 void BaseMapConvertCommands::showBrowserOptions()
